The tray menu's root is only half there for a host. GetLayout describes node 0 with `children-display` set to "submenu", yet GetProperty for that same id and name answers "No such property", and GetGroupProperties leaves id 0 out of its reply. GetGroupProperties also returns nothing for an empty id list, which in the dbusmenu interface asks for the whole menu. Both property calls should know the root as GetLayout does, and an empty list should return the root followed by every item. A host that reads properties separately from the layout depends on this. Ids that name no node stay omitted.

The menu is one root with dbusmenu id 0 and a flat list of items numbered from 1. `layout()` treats the root as a real node: for `parent == 0` it fills a `root_props` builder with `children-display` set to "submenu" and returns that with the children. The two property calls do not share this view. GetGroupProperties and GetProperty both test `id >= 1` against the size of `self->menu`, so the one node that the whole menu's layout starts with is treated as if it did not exist.

The cause is that the root's properties exist only as a local builder inside `layout()`. The property calls can reach `item_properties()`, which takes a zero-based index into the menu, and id 0 has no such index. Subtracting 1 from it would give an invalid index, so excluding it was necessary for safety. What is missing is a lookup that starts from a dbusmenu id and knows that 0 is the root.

The empty id list is a separate gap in the same branch. In the dbusmenu interface, an empty `ids` argument to GetGroupProperties means that the properties of the whole menu are wanted. The present loop simply runs zero times over it, and the reply is an empty array. A host that uses this form learns nothing about the menu and gets no error that would tell it why.

I want one place that decides what an id means. `root_properties()` builds the root's set, and `node_properties()` maps an id to a property set: 0 gives the root, 1 up to `menu.size()` gives the matching item, and anything else gives null. `layout()` and both property calls then go through it. The alternative is a special case for 0 in each property branch, but that would repeat the `children-display` value in several places, and the layout could drift apart from the property replies again.

Take a menu with three items. GetProperty with id 0 and the name `children-display` fails today with INVALID_ARGS and the text "No such property", because `id >= 1` is false. With `node_properties(0)` it finds the dictionary, the lookup yields "submenu", and the host gets the same value that the layout carries. A name the root does not have, such as "label", still reaches the same error, because `g_variant_lookup_value` returns null for it.

For GetGroupProperties on the same menu, the ids 0, 2 and 9 give a single entry today, the one for id 2. Afterwards they give entries for 0 and 2, while 9 is still left out without failing the call. An empty list gives no entries today and then gives four, for ids 0, 1, 2 and 3 in that order. When the menu has no items at all, the empty list gives just the root, because the loop runs while the id is at most `menu.size()`.

I detect the empty list with `g_variant_iter_n_children()` on the iterator that the call already has. This reads the number of ids and does not advance the iterator, so the normal loop can follow unchanged in form and finds nothing to do. Testing whether the reply came out empty would be wrong: a request that names only unknown ids, such as 9 alone, also produces no entries, and it must not be answered with the whole menu. The root goes first, which matches its place in the layout.

In `layout()` the change removes a small burden as well. At present the `root_props` builder is initialised before the test for the root and has to be cleared on the way to the other cases. With the properties built on demand, only `children` needs care: either the returned variant consumes it or it is cleared before the null return. The depth rule stays as it is, so depth 0 still returns the root with its properties and without children. A negative parent still ends in null, because `node_properties()` rejects ids below 1 other than 0 before the cast to `size_t`.

Ownership needs a look, because the new functions return floating variants just as `item_properties()` does. The "@a{sv}" format takes such a reference over in the layout and in the group reply, and GetProperty already sinks and drops the dictionary after its lookup. Null is tested before the value is used in every branch that takes an id from the host. The loop for the empty list can skip that test, since each id it produces is either the root or within the menu.

A test should read `children-display` for id 0 through GetProperty and compare it with the root of GetLayout. It should also ask GetGroupProperties for a mix of the root, an item and an unknown id, for an unknown id alone, and for an empty list, and check both the ids and their order. GetLayout at depth 0 and depth -1 is worth pinning too, because its construction changes while its answers must not. Callers of `set_item()` and the other setters are not involved, as none of their signatures change.

@@ -168,6 +168,25 @@
     return g_variant_builder_end(&props);
   }
 
+  // Builds the property set of the root. It has no entry in the menu list, and all a host needs to
+  // know about it is that its children form a menu.
+  GVariant* root_properties() const {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&props);
+  }
+
+  // Gives the property set for a dbusmenu id as a floating reference, or null when no node has that
+  // id. With three items, 0 gives the root, 1 to 3 give the items, and -1 and 4 give null. The
+  // layout and the property calls all ask here, so they agree on which nodes exist.
+  GVariant* node_properties(gint32 id) const {
+    if (id == 0) return root_properties();
+    // Testing for id < 1 first keeps a negative id from becoming a huge size_t.
+    if (id < 1 || static_cast<size_t>(id) > menu.size()) return nullptr;
+    return item_properties(id - 1);
+  }
+
   // Builds the (id, properties, children) node for a dbusmenu id, or null when there is no such
   // item. With three items, layout(0, -1) gives the root with children 1, 2 and 3, layout(2, -1)
   // gives menu[1] without children, and layout(4, -1) gives null. Each builder must be either
@@ -175,10 +194,7 @@
   GVariant* layout(int parent, int depth) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    GVariantBuilder root_props;
-    g_variant_builder_init(&root_props, G_VARIANT_TYPE("a{sv}"));
     if (parent == 0) {
-      g_variant_builder_add(&root_props, "{sv}", "children-display", g_variant_new_string("submenu"));
       // Depth 0 asks for the node alone and -1 for all levels. The menu has one level, so every
       // non-zero depth gives the same answer.
       if (depth != 0) {
@@ -190,12 +206,10 @@
                                 g_variant_new("(i@a{sv}av)", static_cast<int>(i + 1), item_properties(i), &none));
         }
       }
-      return g_variant_new("(i@a{sv}av)", 0, g_variant_builder_end(&root_props), &children);
-    }
-    // Only the root uses these properties, so the builder is released before the other cases.
-    g_variant_builder_clear(&root_props);
-    if (parent >= 1 && static_cast<size_t>(parent) <= menu.size()) {
-      return g_variant_new("(i@a{sv}av)", parent, item_properties(parent - 1), &children);
+    }
+    // Items have no children of their own, so for them the list is still empty here.
+    if (GVariant* props = node_properties(parent)) {
+      return g_variant_new("(i@a{sv}av)", parent, props, &children);
     }
     g_variant_builder_clear(&children);
     return nullptr;
@@ -330,11 +344,18 @@
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
+    // An empty list asks for the whole menu: with three items that is the root's 0 and then 1 to 3.
+    // The number of ids is tested rather than the reply, because a list of unknown ids also gives
+    // an empty reply and must not be mistaken for this case.
+    if (g_variant_iter_n_children(ids) == 0) {
+      for (; static_cast<size_t>(id) <= self->menu.size(); ++id) {
+        g_variant_builder_add(&out, "(i@a{sv})", id, self->node_properties(id));
+      }
+    }
     while (g_variant_iter_loop(ids, "i", &id)) {
-      // Ids outside the menu, the root's 0 included, add no entry to the reply instead of failing
-      // the whole call.
-      if (id >= 1 && static_cast<size_t>(id) <= self->menu.size()) {
-        g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id - 1));
+      // Ids that name no node add no entry to the reply instead of failing the whole call.
+      if (GVariant* props = self->node_properties(id)) {
+        g_variant_builder_add(&out, "(i@a{sv})", id, props);
       }
     }
     g_variant_iter_free(ids);
@@ -345,8 +366,8 @@
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    if (id >= 1 && static_cast<size_t>(id) <= self->menu.size()) {
-      GVariant* props = self->item_properties(id - 1);
+    // An unknown id and a name the node does not have both end in the error below.
+    if (GVariant* props = self->node_properties(id)) {
       GVariant* value = g_variant_lookup_value(props, name, nullptr);
       // Sinking the floating dictionary and dropping it frees it. The value found holds a
       // reference of its own and stays valid.
